The title row and tab widget tests follow several switches in one direction only. A disabled delete button is never enabled again, a hidden check box is never shown again, a checked title is never unchecked by a click, and the tab tests add tabs but never take one away or move the current tab once the widget is on screen. A control that gets stuck after its first change would still pass. Please cover the way back for these cases, including hiding and reshowing the delete button and silent program changes between checked and unchecked, without weakening the existing checks.

The gap is that these tests stop halfway through a round trip. The delete button is clicked, disabled and clicked again, and the test is satisfied with `deleted.count()` at 1. If `setDeleteButtonEnable(true)` then did nothing, that count would still be 1 and the test would pass. The same weakness appears wherever a setter takes a bool or a state and the test passes it one value after the start.

For the check state, the present sequence ends with a user click that takes the row from unchecked to checked and produces two notices, both reading `Qt::Checked`. The opposite click is missing. Qt moves a tri-state check box from unchecked to partial to checked and then back to unchecked, so the step from checked to unchecked does not touch the partial state. It should therefore give exactly one notice, and since the listener stores what `getCheckState` reads, that notice should already read `Qt::Unchecked`.

With concrete values, the present lines leave `seen` at two `Qt::Checked` entries and stop. The new lines clear it, click once more, and expect a list holding just `Qt::Unchecked`. A row that sent a stale state, or sent the notice twice, would fail there. Clearing first matters, because otherwise the two earlier entries would be part of the comparison.

The class declares that its notify signal follows the user's clicks and that `setCheckState` is silent. I want that pinned for the two full states as well, so the test sets checked and then unchecked from the program, reads the state after each call, and expects `seen` to be empty at the end. Reading the state each time is necessary, since a setter that ignored the call would also be silent.

For the delete button, enabling it again and clicking should raise the count from 1 to 2. I keep the expectation of 1 where it stands and add the second one after it, so a failure tells which half broke. Replacing the first expectation with a single total at the end would be shorter, but a total of 2 could also come from a click that got through while the button was disabled, followed by one that was lost after enabling.

Hiding the delete button is a separate switch from disabling it, and it affects the layout. The rule fills whatever the other children leave, so it should become wider when the button goes and return to its earlier width when the button comes back. I compare the rule with its own recorded width instead of with a number, because the text widths in this row depend on the font. After the button is shown again, it should also end at `row.width() - 1`, flush with the right edge.

The check box gets the same treatment. The test already hides it and expects the label at x 0. I record the label's x beforehand as `labelX`, require it to be greater than 0, and expect the same value after showing the box again. The requirement on `labelX` is there because a label that already stood at 0 would make the whole comparison meaningless. Each visibility change is followed by `QApplication::processEvents()`, since the layout only reacts once its posted events are processed.

In the tab test the bar grows to four tabs over 800 pixels, which gives 200 each, with the last starting at 600. Nothing checks that the remaining tabs take over the width when some leave. I remove two tabs instead of one on purpose: 800 over three does not divide evenly, and the test would then depend on how the remainder is rounded. With two left, each must be 400 wide and 40 high, and the second must start at 400.

`removeTab` does not delete the page, which could look like a leak in the test. Qt leaves such a page as a child of the stack inside the tab widget, so it is destroyed together with `tabs`. A short comment says so, because the next reader is likely to wonder about it.

The colour test takes one picture of the bar and judges everything from it, so it shows that the right tab is marked at first but not that the mark moves. I make `bar` assignable and take the picture again after `setCurrentIndex(0)`. The `greenInk` helper must read `bar` by reference for this to work, which I check before relying on it. Giving the helper an image parameter would also do, but it would change more of the test for no extra coverage.

For a tab 120 pixels wide starting at x 0, with an inset of 20, the two samples in the newly current tab are at x 22 and x 97. Today tab 0 is only examined while it is not current, where its green ink must be 0. After the switch both samples must be green and the ink must exceed 20, while the old tab must have no green at the middle of its bottom row and no green ink. I use `lxtest::waitUntil` for the mark because I do not want the test to decide whether it moves at once or over a few frames; the condition regrabs the bar each time, so the later checks read the picture in which the mark has arrived.

All of this rests on what the public headers promise and on ordinary Qt behaviour, so I expect the controls to satisfy it as they are. The new steps follow the existing ones inside the same tests instead of forming new ones, because the point is the return from a state that those tests already reach. The earlier expectations keep their place and their values.

@@ -84,6 +84,21 @@
     QTest::mouseClick(partsOf(row).checkBox, Qt::LeftButton);
     EXPECT_EQ(row.getCheckState(), Qt::Checked);
     EXPECT_EQ(seen, (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
+
+    // The way back, checked to unchecked, does not pass the partial state: one notice, reading
+    // unchecked.
+    seen.clear();
+    QTest::mouseClick(partsOf(row).checkBox, Qt::LeftButton);
+    EXPECT_EQ(row.getCheckState(), Qt::Unchecked);
+    EXPECT_EQ(seen, QList<Qt::CheckState>{Qt::Unchecked});
+
+    // The program may go both ways between the full states without a notice.
+    seen.clear();
+    row.setCheckState(Qt::Checked);
+    EXPECT_EQ(row.getCheckState(), Qt::Checked);
+    row.setCheckState(Qt::Unchecked);
+    EXPECT_EQ(row.getCheckState(), Qt::Unchecked);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(MultiCheckTitle, TextWidthInsertedWidgetsAndDeleteButton)
@@ -125,12 +140,37 @@
     EXPECT_FALSE(row.isDeleteButtonEnable());
     QTest::mouseClick(parts.deleteButton, Qt::LeftButton);
     EXPECT_EQ(deleted.count(), 1);
-
+    // Enabled again, the button must report clicks again.
+    row.setDeleteButtonEnable(true);
+    EXPECT_TRUE(row.isDeleteButtonEnable());
+    QTest::mouseClick(parts.deleteButton, Qt::LeftButton);
+    EXPECT_EQ(deleted.count(), 2);
+
+    // A hidden delete button leaves its room to the rule and takes it back when shown again.
+    const int lineBesideButton = parts.line->width();
+    row.setDeleteButtonVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(row.isDeleteButtonVisible());
+    EXPECT_GT(parts.line->width(), lineBesideButton);
+    row.setDeleteButtonVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(row.isDeleteButtonVisible());
+    EXPECT_EQ(parts.line->width(), lineBesideButton);
+    EXPECT_EQ(parts.deleteButton->geometry().right(), row.width() - 1);
+
+    // Where the label stands beside the check box, for the comparison after the box has come back.
+    const int labelX = parts.label->x();
+    EXPECT_GT(labelX, 0);
     row.setCheckBoxVisible(false);
     QApplication::processEvents();
     EXPECT_FALSE(row.isCheckBoxVisible());
     // The hidden check box must give its place back, which puts the label at the row's left edge.
     EXPECT_EQ(parts.label->x(), 0);
+    // Shown again, the check box moves the label back to its former place.
+    row.setCheckBoxVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(row.isCheckBoxVisible());
+    EXPECT_EQ(parts.label->x(), labelX);
 }
 
 TEST(TabWidget, TabsShareTheWidthEqually)
@@ -152,6 +192,16 @@
     QApplication::processEvents();
     EXPECT_EQ(tabs.tabBar()->tabRect(0).size(), QSize(200, 40));
     EXPECT_EQ(tabs.tabBar()->tabRect(3).x(), 600);
+    // Tabs that go leave their width to the rest: 800 / 2 = 400. Two are removed because 800 does
+    // not divide evenly by three. removeTab does not delete the pages; they stay children of the
+    // tab widget's stack and are destroyed with it.
+    tabs.removeTab(3);
+    tabs.removeTab(2);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs.tabBar()->tabRect(i).size(), QSize(400, 40));
+    EXPECT_EQ(tabs.tabBar()->tabRect(1).x(), 400);
 }
 
 TEST(TabWidget, CurrentTabIsMarkedGreenAndNoScrollArrowsAppear)
@@ -169,7 +219,8 @@
     for (QToolButton* arrow : tabs.tabBar()->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible());
 
-    const QImage bar = lxtest::grabImage(*tabs.tabBar());
+    // Taken again further down, once another tab has become the current one.
+    QImage bar = lxtest::grabImage(*tabs.tabBar());
     const QRect current = tabs.tabBar()->tabRect(1);
     // The green mark leaves a sixth of the tab free at both ends. In a 120 pixel tab that is 20,
     // so the samples at 22 pixels from either end are green and the one at 10 is not.
@@ -195,4 +246,17 @@
     };
     EXPECT_GT(greenInk(current), 20);
     EXPECT_EQ(greenInk(tabs.tabBar()->tabRect(0)), 0);
-}
+
+    // Mark and ink follow a change of the current tab on screen. From here on `current` is the tab
+    // that was left. The wait leaves open whether the mark moves at once or over some frames.
+    const QRect first = tabs.tabBar()->tabRect(0);
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(lxtest::waitUntil([&] {
+        bar = lxtest::grabImage(*tabs.tabBar());
+        return lxtest::near(bar.pixelColor(first.x() + inset + 2, y), green) &&
+               lxtest::near(bar.pixelColor(first.right() - inset - 2, y), green);
+    }));
+    EXPECT_FALSE(lxtest::near(bar.pixelColor(current.center().x(), y), green));
+    EXPECT_GT(greenInk(first), 20);
+    EXPECT_EQ(greenInk(current), 0);
+}
